Some ROMs that are found inside a zip archive cannot be opened again by the path they were found under. This happens when the archive spells a member name with a leading or doubled separator, such as "/Game.nes" or "sub//Game.nes", or with a backslash on Windows. FindRoms can accept such a member, but opening its path then gives CannotOpen without a reason, so the ROM cannot be used afterwards. A member path should open its member despite such separators. A member whose name matches the path exactly must still take precedence, and the paths FindRoms returns must stay as they are.

A member path makes a round trip through this file. MemberPath joins the archive path with the member's name, and LocateMember later takes such a path apart so that OpenMember can look the name up in the archive's directory. The program depends on both directions: the build command collects ROMs through FindRoms, and the compilation writer opens a ROM path through OpenRom. If the round trip loses anything, a ROM can be accepted first and then fail to open.

It does lose something. LocateMember builds the name from path components and puts exactly one '/' between them. A std::filesystem::path does not report an empty component between two adjacent separators, so a leading or doubled separator in the archive's spelling is gone by the time the name is rebuilt. OpenMember then requires m.name == location.name, a byte-for-byte comparison against the archive's own spelling, which still has the extra separator.

Take an archive /nes/Set.zip with a member called "/Game.nes". JoinPath joins its arguments as text, so MemberPath gives "/nes/Set.zip//Game.nes". LocateMember turns that back into the archive /nes/Set.zip and the name "Game.nes". Today the find_if compares "/Game.nes" with "Game.nes", finds nothing, and OpenMember returns a default OpenedRom. That means CannotOpen, a null source and an empty problem text, so the user does not even learn why. With "sub//Game.nes" the lookup name is "sub/Game.nes", and it fails in the same way.

On Windows the backslash is a second way into the same problem. A member stored as "sub\Game.nes" becomes two path components, LocateMember joins them with '/', and the comparison fails again. ZipMember documents '/' as the separator between folders, so whether a backslash ever reaches m.name still has to be checked in the directory reader. Covering it only takes a comparison with the platform's preferred separator, so I include it. On a system where that separator is '/', a backslash stays an ordinary character of the file name, which is also how the path treats it.

I could make MemberPath clean the name before joining, but that does not help alone, because the lookup would still compare the cleaned name with the raw one. It would also change the paths FindRoms returns, and paths already kept in a saved list would still fail. The information is lost on the way back, so the lookup is the right place to allow for it. MemberPath keeps its code, and only its comment changes, because calling it the plain reverse of LocateMember is not accurate.

I therefore want a small function, PathSpelling, that writes a member's name the way LocateMember would give it back: leading separators dropped, each run of separators reduced to one '/', everything else untouched. For "/Game.nes" it gives "Game.nes", and for "sub//Game.nes" it gives "sub/Game.nes", which are exactly the names LocateMember produces. I work on the text instead of building an fs::path from the member's name, because on Windows a name such as "C:Game.nes" would then be split at a drive prefix, which does not happen when the same text stands behind an archive path.

A trailing separator needs care. IsFolder only recognises a final '/', so on Windows a folder record called "sub\" would pass as a file. If PathSpelling dropped the trailing separator, the path of the folder "sub" would suddenly open that record. PathSpelling keeps it as "sub/", and a name from LocateMember never ends in '/', so the two cannot match. A component of "." or ".." also stays as it is, because it is an ordinary non-separator part of the name.

Relaxing the comparison raises the question of which member wins when several names lead to one path. An archive may hold both "sub//Game.nes" and "sub/Game.nes". The path with a single separator opens the second one today, and that must not change just because the first one comes earlier in the directory. FindMemberByName therefore returns an exact match as soon as it meets one, and it falls back to the first member with the same PathSpelling only after the whole directory has been searched. Two such members still share one lookup name, so a path cannot select the less exact one.

The rest of OpenMember can stay. The lookup returns a pointer into directory.members, which lives until the function returns, and the source receives its own copy of the ZipMember. CheckZipMember still runs on whatever is found, so an encrypted member called "/Game.nes" now reports Encrypted instead of the unexplained CannotOpen. A name that matches nothing still gives the default OpenedRom. The comments on MemberLocation and in LocateMember have to follow, since they speak of the archive's own spelling and of a byte-for-byte comparison.

A test should build archives with "/Game.nes" and "sub//Game.nes", pass each path from FindRoms to InspectRom, and expect the same CRC and size. Another should put "sub//Game.nes" before "sub/Game.nes" with different contents and check that the single-separator path opens the second member. A path to an absent member should still give CannotOpen, and a backslash case belongs in a Windows-only test.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brimble {
 
@@ -114,8 +115,25 @@
 
 struct MemberLocation {
     fs::path archive;
-    std::string name; // as the archive spells it, '/' between folders
+    std::string name; // as PathSpelling gives it, one '/' between folders
 };
+
+// A member's name as it comes back out of a member path. A path has no empty components, so
+// leading separators are dropped and a run of them counts as one. The platform's own separator
+// splits a name just as '/' does.
+std::string PathSpelling(std::string_view name) {
+    constexpr char preferred = static_cast<char>(fs::path::preferred_separator);
+    std::string spelling;
+    for (const char c : name) {
+        const bool separator = c == '/' || c == preferred;
+        if (!separator)
+            spelling += c;
+        // A separator at the end is kept, so that a folder "sub\" never passes for a file "sub".
+        else if (!spelling.empty() && spelling.back() != '/')
+            spelling += '/';
+    }
+    return spelling;
+}
 
 // A path that names no file may name a member: its nearest ancestor that exists is then a file,
 // the archive, and the rest of the path is the member's name.
@@ -148,8 +166,9 @@
     for (auto part = inner.rbegin(); part != inner.rend(); ++part) {
         if (!name.empty())
             name += '/';
-        // The name is built from the path's UTF-8 bytes, and OpenMember compares it byte for byte
-        // with the directory's member names.
+        // The name is built from the path's UTF-8 bytes. Doubled separators are lost with the
+        // split into components, so the archive may spell the name differently; FindMemberByName
+        // allows for that.
         const std::u8string text = part->u8string();
         name.append(text.begin(), text.end());
     }
@@ -157,8 +176,9 @@
 }
 
 fs::path MemberPath(const fs::path& archive, const std::string& name) {
-    // This is the reverse of LocateMember: make_preferred turns the member's '/' into the platform
-    // separator.
+    // LocateMember takes this path apart again: make_preferred turns the member's '/' into the
+    // platform separator. Leading and doubled separators stay in the path's text, but LocateMember
+    // gives the name back without them, as PathSpelling does.
     fs::path relative(std::u8string(name.begin(), name.end()));
     return JoinPath(archive, relative.make_preferred());
 }
@@ -183,6 +203,21 @@
     return OpenInputFile(path, stream) && StartsLikeZip(stream);
 }
 
+// The member that a name from LocateMember stands for, or null. A member spelled exactly so wins,
+// wherever it is in the directory; otherwise it is the first one whose path gives that name.
+const ZipMember* FindMemberByName(const ZipDirectory& directory, std::string_view name) {
+    const ZipMember* samePath = nullptr;
+    for (const ZipMember& member : directory.members) {
+        if (member.IsFolder())
+            continue;
+        if (member.name == name)
+            return &member;
+        if (!samePath && PathSpelling(member.name) == name)
+            samePath = &member;
+    }
+    return samePath;
+}
+
 OpenedRom OpenMember(const MemberLocation& location) {
     std::ifstream archive;
     std::string problem;
@@ -192,9 +227,8 @@
     // Any directory status other than Ok is reported as DamagedArchive.
     if (directory.status != ZipStatus::Ok)
         return OpenedRom{RomInspectionStatus::DamagedArchive, nullptr};
-    const auto member = std::find_if(directory.members.begin(), directory.members.end(),
-                                     [&](const ZipMember& m) { return !m.IsFolder() && m.name == location.name; });
-    if (member == directory.members.end())
+    const ZipMember* member = FindMemberByName(directory, location.name);
+    if (!member)
         return OpenedRom{};
     if (const ZipStatus check = CheckZipMember(*member); check != ZipStatus::Ok)
         return OpenedRom{FromZipStatus(check), nullptr};
